The little-endian layout of RIFF numbers is spelled out byte by byte in both read functions, both write functions and again in the chunk search, so one format rule lives in five places. The search is also fragile after an odd-sized chunk. It reads one byte ahead and may move back, but ignores whether that move worked, and a failure would put it one byte out of step. State the layout rule once for reading and once for writing, and make the search independent of moving back. A failed search should leave the caller's size untouched. Successful results and written bytes must stay the same.

The number handling here is the same rule written several times. `read_u16` and `read_u32` each combine their bytes with their own shifts, `write_u16` and `write_u32` each split a value with theirs, and `find_chunk` has a third decoding expression for the size in bytes 4 to 7 of a chunk header. That last one is the hardest to read, because `header` is an array of `char` and every byte needs an inner cast to `uint8_t` before it is widened. A wrong shift in any one of these would affect only one path, so it would be easy to miss.

The second weakness is in how `find_chunk` deals with the pad byte. After skipping an odd-sized body it notes the position, reads one byte, and if that byte is not zero it calls `seek(here)` so that the byte can be read again as the start of the next header. The result of that `seek` is dropped. If it fails, the loop carries on from one byte too far and treats the second character of the next id as the first.

A third, smaller point is that `find_chunk` stores into `size` for each header it reads, before it knows whether the id matches. When the search fails, the caller is left with the size of whichever chunk was read last. `read_u16` and `read_u32` do not behave like that: they assign `value` only after the read has succeeded. The WAV header reader tests the result of `find_chunk` before it compares the fact chunk's size with 4, so leaving `size` alone on failure suits that use.

For the layout I want two small functions with internal linkage, `decode_number` and `encode_number`, each taking a byte pointer and a count. Byte i carries bits 8 * i and up, which covers the two-byte and four-byte fields with one loop each. I considered having `find_chunk` read the id and then call `read_u32`, which would remove its private decoding, but the other four functions would still each spell out the layout. Taking a pointer means the search can decode in place from `header + 4`.

The arithmetic has to stay identical. For the bytes 0x34 0x12, `read_u16` gives 0x34 | 0x12 << 8, which is 0x1234, and `decode_number` with a count of 2 builds the same value in two steps. In the other direction, `write_u16` keeps only the low 16 bits of its `uint32_t` argument today, so 0x12345 is written as 0x45 0x23. `encode_number` with a count of 2 also stores just the two lowest bytes. The largest shift for four bytes is 24, which is well defined for a 32-bit unsigned value.

For the pad, the simplest repair would be to return false when `seek(here)` fails. That would stop the search from going out of step, but it would still read a byte only to go back for it. I prefer to remember in `after_odd_chunk` that the previous body was odd and to read the next eight bytes as a header straight away. If the first of them is zero, it is the pad: the remaining seven bytes move down by one and a single further byte completes the header. Nothing ever has to be read twice.

Take a chunk at offset 0 with a size of 3, a zero pad, and then a data chunk of size 4. The first body ends at offset 11. Today the pad at 11 is read, the header is read from 12 to 19, and the search returns with the position at 20 and `size` equal to 4. In the new form the bytes from 11 to 18 are read, the leading zero is dropped, and the byte at 19 is added as the last size byte. The position is again 20 and the size again 4.

Without the pad, the data header occupies offsets 11 to 18. Today the search reads the 'd' at 11 and must return to 11; if that move fails, the next header begins with "ata" and the low size byte 4, so the data chunk is missed. The new form uses the eight bytes from 11 directly and finishes at 19.

Reading nine bytes at once and choosing between two starting points would be shorter, but it would break a valid case. An unpadded, empty data chunk at the very end of the file has only eight bytes left, and a nine-byte read would fail there. Eight bytes first, and the ninth only after a zero, accepts exactly the headers that are accepted now. Only one zero may be treated as the pad, as today, and a zero after an even-sized chunk must still count as part of the header.

Tests should pin down both layouts after an odd chunk, including the empty data chunk at the end of the file with and without the pad, and check the position as well as the size. A search for an absent id should return false and leave a preset `size` unchanged. For the fields, a round trip of 0x1234 and of a 32-bit value with four different bytes, together with a check of the raw bytes written, guards the order of the bytes in both directions.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The numbers in a RIFF file are little-endian: the bytes 0x34 0x12 hold 0x1234.
+// count is the width of the field in bytes, at most four.
+uint32_t decode_number(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of decode_number; bits of value beyond count bytes are dropped.
+void encode_number(uint32_t value, uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}
 
 bool RiffFile::read_exact(void* buffer, int64_t size)
 {
@@ -14,8 +35,7 @@
     uint8_t bytes[2];
     if (!read_exact(bytes, 2))
         return false;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+    value = decode_number(bytes, 2);
     return true;
 }
 
@@ -24,8 +44,7 @@
     uint8_t bytes[4];
     if (!read_exact(bytes, 4))
         return false;
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = decode_number(bytes, 4);
     return true;
 }
 
@@ -38,14 +57,15 @@
 
 bool RiffFile::write_u16(uint32_t value)
 {
-    const uint8_t bytes[2] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8) };
+    uint8_t bytes[2];
+    encode_number(value, bytes, 2);
     return m_file.write(bytes, 2) == 2;
 }
 
 bool RiffFile::write_u32(uint32_t value)
 {
-    const uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
+    uint8_t bytes[4];
+    encode_number(value, bytes, 4);
     return m_file.write(bytes, 4) == 4;
 }
 
@@ -67,29 +87,29 @@
 
 bool RiffFile::find_chunk(std::string_view id, uint32_t& size)
 {
+    bool after_odd_chunk = false;
     for (;;) {
-        char header[8];
+        uint8_t header[8];
         if (!read_exact(header, 8))
-            return false;
-        // The size is the little-endian u32 in bytes 4 to 7 of the chunk header.
-        size = static_cast<uint32_t>(static_cast<uint8_t>(header[4])) | static_cast<uint32_t>(static_cast<uint8_t>(header[5])) << 8
-            | static_cast<uint32_t>(static_cast<uint8_t>(header[6])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(header[7])) << 24;
-        if (std::memcmp(header, id.data(), 4) == 0)
-            return true;
-        if (!skip(size))
             return false;
         // RIFF pads odd-sized chunks to an even length, but not every writer
         // does; a chunk id never starts with a zero byte, so a zero here can
-        // only be the pad.
-        if (size % 2 == 1) {
-            // The pad byte is read and kept only if it is zero; otherwise the position goes back
-            // so that byte begins the next chunk header. After a 3-byte chunk the next header
-            // starts one byte later or at once.
-            const int64_t here = position();
-            uint8_t pad = 1;
-            if (read_exact(&pad, 1) && pad != 0)
-                seek(here);
+        // only be the pad. The header then starts one byte later, and its last
+        // byte is still to be read.
+        if (after_odd_chunk && header[0] == 0) {
+            std::memmove(header, header + 1, 7);
+            if (!read_exact(header + 7, 1))
+                return false;
         }
+        // The id is in bytes 0 to 3 of the chunk header, the size in bytes 4 to 7.
+        const uint32_t body_size = decode_number(header + 4, 4);
+        if (std::memcmp(header, id.data(), 4) == 0) {
+            size = body_size;
+            return true;
+        }
+        if (!skip(body_size))
+            return false;
+        after_odd_chunk = body_size % 2 == 1;
     }
 }
 
